Several input tests would still pass if the behaviour they describe were broken. The reuse of a freed finger number is judged by an id that the previous event already had, and losing focus is judged by the last pointer event alone. No test holds a key and the stick together, lists several presses in one frame, or changes the screen size during a touch. Please sharpen these tests, along with the second finger's number, the stick's dead zone, and how an action ends or is rebound, so that they catch such faults. The program's behaviour must stay as it is.

The weakness I want to remove is a check that cannot fail for the reason it was written. The clearest one is in the pointer test. Finger 55 goes up, finger 77 goes down, and the test then expects `seen.back().id` to be 0. Finger 55 held number 0, so its own Up event already carries that id.

Suppose `Input` ignored finger 77 completely. Under the present lines `seen.back()` would still be the Up of finger 55 with id 0, so the check would pass. Under the new lines the same fault leaves the phase at `Up` where `Down` is expected, and `pointers().size()` at 2 where 3 is expected. Both checks fail, which is what the comment about the freed number calls for.

I also want the Up itself pinned before finger 77 arrives: id 0, phase `Up`, and no entry 0 left in `pointers()`. The copy of the release that SDL makes for the mouse is sent right after the finger's own release. The finger's Up must therefore still be the last event seen, and this also shows that the copy produced no event of its own.

The second finger has a similar gap. The comment says that it takes the next number, but the mouse press follows at once, and the next id read is the mouse's. The count of 3 pointers says nothing about which number finger 99 received. Reading `seen.back()` between the two events settles it: the id has to be 1 and the phase `Down`. `PointerEvent` documents finger ids as 0, 1, 2 and so on, so 1 is the right expectation while finger 55 still holds 0.

The focus check claims that every pointer is cancelled, yet it reads only the last event. At that point three pointers are held: the mouse, finger 77 as number 0 and finger 99 as number 1. If the listener got a single `Cancel` and the map were simply cleared, the present lines would pass. I remember the length of `seen` before the focus event, require exactly three more events, require each to be a `Cancel`, and compare their ids as a set.

A set is the right container there because the order in which the pointers are cancelled is not promised anywhere, and I do not want the test to fix it by accident. The exact count of three events covers what a set would hide, namely a pointer cancelled twice. Together these checks are stricter than the old check on the last event's phase, so that one can give way to them. `std::set` deserves its own include, and I add `<vector>` beside it because the tests use vectors directly.

The same comment speaks of every key, but only `SDLK_RIGHT` is pressed, and nothing shows that it was held beforehand. I press `SDLK_a` as well and check both keys before and after the focus event. I run no frame in between on purpose: `key` also answers true for a key that went down in the current frame, so a frame run right after the presses would blur what the final checks mean.

The stick comment promises that the stick wins when it is the larger source, but the axis has just been checked at 0 and no key is pressed before the stick cases, so there is nothing for the stick to win against. I keep the stick at 16384, which gives (0.5 - 0.19) / 0.81, about 0.383, and press the left key. After three frames at 3 per second the key's smoothed value is -0.15, so `axis` must still give about 0.383. Meanwhile `axisRaw` compares the stick with the unsmoothed -1 and must give -1.

After 60 more frames the key is fully at -1 and `axis` must follow it. This part also rules out a comparison by signed value, which would keep 0.383. I avoid a key and a stick that are both at full strength in opposite directions, because the header does not say who wins a tie. Once the key is released and its value has fallen back, the stick's 0.383 has to show again. That also leaves a non-zero stick for the unplugging check that follows.

The dead-zone case has a smaller version of the same flaw. The value 3000 comes first, when the axis already reads 0, so an axis event that was dropped would look exactly like a working dead zone. Placing it after -32767 means the axis has to travel from -1 back to 0. All four values stay, and 16384 stays last because the later checks build on it.

In the action test, the frame I extend from has no new key presses, and the lists have only been compared with one key and one button, which says nothing about order. I press m, c, k and then the X, Y, B buttons in one frame. Neither sequence is ascending or descending by code, so a list built by walking a sorted container in either direction would differ. In the next frame, with all of them still held, both lists must be empty.

That next frame is also where the A button is released. The w key is already up, so A is the last thing holding the action: `actionUp` must be true, `action` false and the raw axis 0. I do not assert `actionUp` in the earlier frame where w goes up while A is still held, because the header leaves room for either reading there. The header words rebinding as taking effect on the named action, so I then rebind "Right" to c, to w or Y, and back to w or A with no frame between, and expect held, held and not held.

The screen-size test sets 1920 by 1080 once, before any pointer exists. An `Input` that read the size at its first event and kept it would pass. I change the size to 640 by 360 while the finger is down, then move it to (0.25, 0.5), which must give (160, 180). A new finger at (0.5, 0.25) must give (320, 90). With the old size kept, the first would come out as (480, 540). I make no claim about the stored position between the resize and the next finger event.

I considered a separate test for each point, but these tests already build the state that matters, and their comments already state the claims. Extending them keeps claim and check together. The expectations come from the documented behaviour of `Input` and from values the tests already rely on, so they should hold with the program as it is. Running the suite still has to confirm that. I leave real mouse motion out, since whether the made-up event carries the button state probably matters and needs checking first.

@@ -1,5 +1,8 @@
 // Keys per frame, the horizontal axis, the back key, gamepads and pointers.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "platform/core/input.h"
 #include "support/events.h"
@@ -101,6 +104,37 @@
     g.runFrames(1);
     EXPECT_TRUE(in.action("Right")) << "the pad's button still holds it";
     EXPECT_TRUE(in.keysPressed().empty());
+    EXPECT_TRUE(in.buttonsPressed().empty());
+
+    // Several in one frame are listed as they came, in an order that no sorting by code gives.
+    const std::vector<SDL_Keycode> keys = {SDLK_m, SDLK_c, SDLK_k};
+    const std::vector<SDL_GameControllerButton> buttons = {
+        SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_B};
+    for (SDL_Keycode k : keys)
+        g.sendEvent(keyEvent(k, true));
+    for (SDL_GameControllerButton b : buttons)
+        g.sendEvent(padButtonEvent(2, b, true));
+    g.runFrames(1);
+    EXPECT_EQ(in.keysPressed(), keys);
+    EXPECT_EQ(in.buttonsPressed(), buttons);
+
+    // Letting go of the last button that held the action ends it.
+    g.sendEvent(padButtonEvent(2, SDL_CONTROLLER_BUTTON_A, false));
+    g.runFrames(1);
+    EXPECT_TRUE(in.actionUp("Right"));
+    EXPECT_FALSE(in.action("Right"));
+    EXPECT_EQ(in.axisRaw("Horizontal"), 0.0f);
+    EXPECT_TRUE(in.keysPressed().empty()) << "held keys are not listed again";
+    EXPECT_TRUE(in.buttonsPressed().empty()) << "held buttons are not listed again";
+
+    // A new binding counts at once, without a frame in between: c and Y are still held.
+    in.bind("Right", {{SDLK_c}, {}});
+    EXPECT_TRUE(in.action("Right"));
+    in.bind("Right", {{SDLK_w}, {SDL_CONTROLLER_BUTTON_Y}});
+    EXPECT_TRUE(in.action("Right"));
+    in.bind("Right", {{SDLK_w}, {SDL_CONTROLLER_BUTTON_A}});
+    EXPECT_FALSE(in.action("Right"));
+
     EXPECT_FALSE(in.action("NoSuchAction"));
 }
 
@@ -137,17 +171,30 @@
     g.runFrames(60);
     EXPECT_EQ(in.axis("Horizontal"), 0.0f);
 
-    // The stick: a dead zone, then the raw value, and it wins when it is the larger.
+    // The stick: a dead zone, then the raw value. The dead zone comes after a full push, so the
+    // axis has to return to 0 for it.
+    const float half = (0.5f - 0.19f) / 0.81f;  // the stick at 16384
     struct Case {
         Sint16 value;
         float expected;
-    } cases[] = {{3000, 0.0f}, {-32767, -1.0f}, {32767, 1.0f}, {16384, (0.5f - 0.19f) / 0.81f}};
+    } cases[] = {{-32767, -1.0f}, {3000, 0.0f}, {32767, 1.0f}, {16384, half}};
     for (auto c : cases) {
         g.sendEvent(padAxisEvent(7, SDL_CONTROLLER_AXIS_LEFTX, c.value));
         g.runFrames(1);
         EXPECT_NEAR(in.axis("Horizontal"), c.expected, 1e-3f) << c.value;
         EXPECT_NEAR(in.axisRaw("Horizontal"), c.expected, 1e-3f) << c.value;
     }
+    // A key held together with the stick: the larger of the two wins, whichever way it points.
+    g.sendEvent(keyEvent(SDLK_LEFT, true));
+    g.runFrames(3);  // the key has come to -0.15, the stick is where it was
+    EXPECT_NEAR(in.axis("Horizontal"), half, 1e-3f);
+    EXPECT_EQ(in.axisRaw("Horizontal"), -1.0f) << "unsmoothed, the key is the larger";
+    g.runFrames(60);
+    EXPECT_EQ(in.axis("Horizontal"), -1.0f);
+    g.sendEvent(keyEvent(SDLK_LEFT, false));
+    g.runFrames(60);
+    EXPECT_NEAR(in.axis("Horizontal"), half, 1e-3f) << "the stick is still pushed";
+
     // Unplugging the pad lets go of its stick.
     g.sendEvent(padRemovedEvent(7));
     g.runFrames(1);
@@ -193,6 +240,8 @@
 
     // A second finger takes the next number; the real mouse is a pointer of its own.
     g.sendEvent(fingerEvent(SDL_FINGERDOWN, 99, 0.1f, 0.1f));
+    EXPECT_EQ(seen.back().id, 1);
+    EXPECT_EQ(seen.back().phase, PointerEvent::Phase::Down);
     g.sendEvent(mouseButtonEvent(SDL_MOUSEBUTTONDOWN, 10, 20));
     EXPECT_EQ(in.pointers().size(), 3u);
     EXPECT_EQ(seen.back().id, Input::kMousePointer);
@@ -200,16 +249,33 @@
     g.sendEvent(fingerEvent(SDL_FINGERUP, 55, 0.5f, 0.25f));
     g.sendEvent(mouseButtonEvent(SDL_MOUSEBUTTONUP, 640, 180, true));
     EXPECT_EQ(in.pointers().size(), 2u);
-    // The freed number is given to the next finger.
+    EXPECT_EQ(in.pointers().count(0), 0u);
+    EXPECT_EQ(seen.back().id, 0);
+    EXPECT_EQ(seen.back().phase, PointerEvent::Phase::Up);
+    // The freed number is given to the next finger. The Up before it has the same number, so the
+    // phase tells the two events apart.
     g.sendEvent(fingerEvent(SDL_FINGERDOWN, 77, 0.9f, 0.9f));
     EXPECT_EQ(seen.back().id, 0);
-
-    // Losing the window's focus cancels every pointer and lets go of every key.
+    EXPECT_EQ(seen.back().phase, PointerEvent::Phase::Down);
+    EXPECT_EQ(in.pointers().size(), 3u);
+
+    // Losing the window's focus cancels every pointer, each once, and lets go of every key.
     g.sendEvent(keyEvent(SDLK_RIGHT, true));
+    g.sendEvent(keyEvent(SDLK_a, true));
+    EXPECT_TRUE(in.key(SDLK_RIGHT));
+    EXPECT_TRUE(in.key(SDLK_a));
+    const size_t before = seen.size();
     g.sendEvent(focusLostEvent());
     EXPECT_TRUE(in.pointers().empty());
-    EXPECT_EQ(seen.back().phase, PointerEvent::Phase::Cancel);
+    EXPECT_EQ(seen.size(), before + 3);
+    std::set<int64_t> cancelled;
+    for (size_t i = before; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].phase, PointerEvent::Phase::Cancel) << "event " << i;
+        cancelled.insert(seen[i].id);
+    }
+    EXPECT_EQ(cancelled, (std::set<int64_t>{Input::kMousePointer, 0, 1}));
     EXPECT_FALSE(in.key(SDLK_RIGHT));
+    EXPECT_FALSE(in.key(SDLK_a));
 }
 
 TEST(Input, TouchPositionsFollowTheScreenSize) {
@@ -220,4 +286,11 @@
     g.sendEvent(mouseButtonEvent(SDL_MOUSEBUTTONDOWN, 100, 50));
     EXPECT_EQ(in.pointers().at(0), Vec2(960, 270));
     EXPECT_EQ(in.pointers().at(Input::kMousePointer), Vec2(100, 50));
-}
+
+    // A size that changes while a finger is down counts for the finger events after it.
+    VideoSystem::of(g.engine()).setHeadlessSize(640, 360);
+    g.sendEvent(fingerEvent(SDL_FINGERMOTION, 1, 0.25f, 0.5f));
+    EXPECT_EQ(in.pointers().at(0), Vec2(160, 180));
+    g.sendEvent(fingerEvent(SDL_FINGERDOWN, 2, 0.5f, 0.25f));
+    EXPECT_EQ(in.pointers().at(1), Vec2(320, 90));
+}
